A name that does not convert from the game's charset comes back from NativePathOf as an empty string, and nothing says why the file then fails to open. EnginePathOf likewise keeps a relative path that the charset cannot hold as raw system bytes without a word. Both cases should leave a readable line on standard error, giving the name with its bad bytes recognisable and the charset in force. Report a name once until the charset changes, and cap the number of names so that a script cannot flood the stream. IsConvertibleName must stay silent, and returned values must not change.

NativePathOf takes the system's own bytes at the start of an engine path, converts the rest with ToSystemText, and returns "" when that conversion fails. The failure is deliberate, because such a name names no file. However, the caller receives only the empty string, so whoever runs the game sees a missing file and no hint that the name itself is at fault.

EnginePathOf has a second quiet case. When ToGameText refuses a path, an absolute path is added to systemRoots, so its bytes are recognised later. A relative path fails the test for a leading backslash, so it is returned in the system's bytes and not remembered. If it is later passed to NativePathOf, those UTF-8 bytes are treated as game text, which either fails to convert or yields a different name.

WriteDiagnostic already exists for this purpose: it writes one line of UTF-8 to standard error. The start-up code uses it for a root pack that cannot be read, in the form of a path, a colon and an explanation. I follow that form, so the new lines read like the existing one.

The first trap is IsConvertibleName, which is currently written as a call to NativePathOf. If I report inside NativePathOf and leave that call alone, merely asking whether a name converts prints a complaint. The tag code asks exactly this question about a name and probably handles the refusal itself. I therefore move the conversion into a silent helper, TryNativePathOf, which both functions call, and only NativePathOf reports. The two still agree on which names convert, because they share the same conversion.

The second trap is the text of the line. A refused name is by definition not clean text, so I cannot pass its bytes to a function that expects UTF-8. Converting the whole name leniently is possible with ConvertCodes, but that copies a bad byte unchanged, which leaves the line malformed and the bad byte hard to identify. I prefer to walk the name character by character and write each byte that starts no character as its hexadecimal code in angle brackets. A backslash escape such as \x81 would be ambiguous here, because backslash is the separator in engine paths.

For game text, the walk tries one byte, then two, up to four, and takes the first length that ToSystemText accepts. Four bytes cover the longest UTF-8 character, and a Shift_JIS character is found at one or two. If the first byte is bad, none of the longer attempts can succeed either, since the strict conversion stops at that byte. This way I need no separate table of lead bytes, and the report follows the same rules as the conversion that refused the name.

The bytes that SystemBytesLength attributes to the system need different treatment, because they are not game text. DiagnosticTextOf reads that part with utf8::WellFormedLength. A remembered folder can itself contain malformed UTF-8, since ToGameText refuses that too, so such bytes also appear as codes. ASCII control characters are written as codes in both parts, so a line feed inside a name cannot split the report into two lines.

Take the Shift_JIS name with bytes 93 FA 81 followed by ".txt". At present NativePathOf returns "" and prints nothing, because 81 followed by a full stop is not a valid pair. With the change it still returns "", and standard error receives "日<81>.txt: not a name in Shift_JIS, so it names no file". The first two bytes are shown as the character they encode, and the stray byte stands out at its position.

Now take EnginePathOf with the relative path "한.txt" in a Shift_JIS game. At present it returns the same UTF-8 bytes silently. With the change it returns those bytes again, and the line reads "한.txt: a relative name Shift_JIS cannot hold, kept in the system's bytes". The wording states what happened and goes no further, because a caller may only want to inspect the name and never open it. For this call the whole name is read as system bytes, so the Korean character prints as itself.

An absolute path that the charset cannot hold stays silent. It is remembered and its bytes are converted back unchanged, so nothing is lost and there is nothing to warn about. Splitting the condition in EnginePathOf into an early return for relative paths keeps the search through roots and the insertion exactly as they behave now for absolute ones.

Repetition matters, because a script may ask for the same bad file again and again. The set reportedNames lives in NameRules beside the charset, and ReportName returns immediately for a name it already holds, before the character walk. The key is the name alone, so a name reported by one function is not reported again by the other. That is acceptable, since one line already identifies the trouble.

A script could also build a new bad name on every pass, which would grow both the stream and the set. I stop at kMaxReportedNames, which is 64. The next distinct name produces one closing line saying that further names are not reported, and after that ReportName neither writes nor stores anything. The closing line matters because sudden silence would otherwise look like the problem had gone away.

SetNameCharset has to clear the set when the charset really changes, because the old entries were judged under other rules and the line names the charset. Setting the same charset again leaves the set alone, so a repeated call does not restart the reports. The existing calls come from the start-up thread according to the header's contract, so the static set needs no lock.

A test should capture standard error and check the two examples above, then repeat a call and expect no further line. It should check that IsConvertibleName prints nothing for the same bad name, even before NativePathOf has seen it, and that an absolute Korean folder prints nothing either. Switching the charset and back should allow the report again. Finally, 66 distinct bad names should give 64 reports and a single closing line, while the return values stay as the present tests expect them.

@@ -4,6 +4,7 @@
 #include "platform/os/Utf8.h"
 
 #include <algorithm>
+#include <set>
 
 namespace taliven::os {
 
@@ -14,6 +15,8 @@
     // Absolute folders (and files) of the system whose names the charset could not hold, in the
     // engine's form: the system's bytes with backslashes.
     std::vector<std::string> systemRoots;
+    // The names ReportName has taken up under this charset.
+    std::set<std::string> reportedNames;
 };
 
 NameRules& Rules()
@@ -57,6 +60,80 @@
     return true;
 }
 
+// NativePathOf without the report: "" when the name does not convert.
+std::string TryNativePathOf(const std::string& enginePath)
+{
+    const size_t own = SystemBytesLength(enginePath);
+    std::string converted;
+    // Converted before the separators change: a Shift_JIS trail byte may be 0x5C.
+    if (!ToSystemText(enginePath.substr(own), converted)) {
+        return "";
+    }
+    return Replace(enginePath.substr(0, own) + converted, '\\', '/');
+}
+
+// The length of the game character at text[at] (at < text.size()), its UTF-8 form in `out`; 0 when
+// none starts there.
+size_t ReadGameCharacter(const std::string& text, size_t at, std::string& out)
+{
+    const size_t longest = std::min<size_t>(4, text.size() - at);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (ToSystemText(text.substr(at, length), out)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A name as UTF-8 for a diagnostic: its first `own` bytes are the system's, the rest game text. A
+// byte that starts no character, or an ASCII control character, is written as its code: <81>.
+std::string DiagnosticTextOf(const std::string& name, size_t own)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t at = 0;
+    while (at < name.size()) {
+        std::string character;
+        size_t length = 0;
+        if (at < own) {
+            length = utf8::WellFormedLength(name, at);
+            character = name.substr(at, length);
+        } else {
+            length = ReadGameCharacter(name, at, character);
+        }
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            character = {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+            length = 1;
+        }
+        shown += character;
+        at += length;
+    }
+    return shown;
+}
+
+std::string CharsetName()
+{
+    return Rules().charset == NameCharset::Utf8 ? "UTF-8" : "Shift_JIS";
+}
+
+constexpr size_t kMaxReportedNames = 64;
+
+// Writes a line about a name the first time it comes. Past kMaxReportedNames names one closing line
+// follows, then nothing: a script may make up new names without end.
+void ReportName(const std::string& name, size_t own, const std::string& problem)
+{
+    std::set<std::string>& reported = Rules().reportedNames;
+    if (reported.size() > kMaxReportedNames || !reported.insert(name).second) {
+        return;
+    }
+    if (reported.size() > kMaxReportedNames) {
+        WriteDiagnostic("too many names do not convert: further ones are not reported");
+        return;
+    }
+    WriteDiagnostic(DiagnosticTextOf(name, own) + ": " + problem);
+}
+
 bool IsBoundary(const std::string& text, size_t at)
 {
     return at == text.size() || text[at] == '\\';
@@ -66,6 +143,9 @@
 
 void SetNameCharset(NameCharset charset)
 {
+    if (Rules().charset != charset) {
+        Rules().reportedNames.clear(); // judged by the charset that goes
+    }
     Rules().charset = charset;
 }
 
@@ -94,18 +174,18 @@
 
 std::string NativePathOf(const std::string& enginePath)
 {
-    const size_t own = SystemBytesLength(enginePath);
-    std::string converted;
-    // Converted before the separators change: a Shift_JIS trail byte may be 0x5C.
-    if (!ToSystemText(enginePath.substr(own), converted)) {
-        return "";
-    }
-    return Replace(enginePath.substr(0, own) + converted, '\\', '/');
+    const std::string native = TryNativePathOf(enginePath);
+    if (native.empty() && !enginePath.empty()) {
+        ReportName(enginePath, SystemBytesLength(enginePath),
+                   "not a name in " + CharsetName() + ", so it names no file");
+    }
+    return native;
 }
 
 bool IsConvertibleName(const std::string& enginePath)
 {
-    return enginePath.empty() || !NativePathOf(enginePath).empty();
+    // A question, not a use of the name: nothing is reported.
+    return enginePath.empty() || !TryNativePathOf(enginePath).empty();
 }
 
 std::string EnginePathOf(const std::string& nativePath)
@@ -115,9 +195,14 @@
     if (ToGameText(withBackslashes, converted)) {
         return converted;
     }
+    if (withBackslashes.empty() || withBackslashes[0] != '\\') {
+        // Not remembered, so NativePathOf would take these bytes for game text.
+        ReportName(withBackslashes, withBackslashes.size(),
+                   "a relative name " + CharsetName() + " cannot hold, kept in the system's bytes");
+        return withBackslashes;
+    }
     std::vector<std::string>& roots = Rules().systemRoots;
-    if (!withBackslashes.empty() && withBackslashes[0] == '\\' &&
-        std::find(roots.begin(), roots.end(), withBackslashes) == roots.end()) {
+    if (std::find(roots.begin(), roots.end(), withBackslashes) == roots.end()) {
         roots.push_back(withBackslashes);
     }
     return withBackslashes;
